The PNG seeds written with transparency mostly test nothing of the kind. In the 8- and 16-bit grey and RGB seeds, the colour marked as transparent matches no pixel, so they decode just like their opaque twins. In the 8-bit palette seed, no pixel uses the half-opaque entry. The fuzzer therefore starts without a working example of these cases, and the run doesn't notice.

Every seed with a transparent colour should contain a pixel of that colour, and the 8-bit palette seed should use both clear and half-opaque entries. The run should fail if such a seed decodes with no transparent pixel.

`WritePng` builds a small 13 by 11 picture and, when `transparency` is set, attaches a tRNS chunk. For palette pictures the chunk gives alpha 0 to index 0 and alpha 128 to index 1. For the other types it names one colour as transparent, and that colour is always 1 in `gray` and in each of `red`, `green` and `blue`. The pixels come later from an unrelated formula, `i * 37 + y * 11` truncated to a byte, where `i` is the byte's place in its row. Nothing ties the two together.

At 8-bit RGB they can never meet. Each byte in a row is the previous one plus 37 modulo 256, so the three samples of a pixel always differ, while the key needs all three to be 1. The first pixel is 0, 37, 74, and every other pixel has the same steps. With 16-bit samples the key 1 means a high byte of 0 followed by a low byte of 1, and again the low byte is always the high byte plus 37. So neither 16-bit grey nor 16-bit RGB can match.

For 8-bit grey I have to check the range. With `i` from 0 to 12 and `y` from 0 to 10, the sum before truncation is at most 554, so a byte of 1 needs a sum of 1, 257 or 513. No pair of `i` and `y` in that range gives any of these. The nearest solutions are `i` 1 with `y` 20 and `i` 10 with `y` 13, both below the last row. The 8-bit palette picture has the same bytes, so index 0 occurs at the top left corner but index 1, the half-opaque entry, never occurs.

Below 8 bits the problem does not arise, because there are few levels and several pixels share a byte. The byte 37 already contains a set bit at depth 1 and a 2-bit sample of 1 at depth 2, and the 4-bit picture has 0x16 at the start of its third row. So those seeds work by the luck of the pattern, while the deeper ones fail by the same luck.

The run does not notice because its only check on a PNG is that `DecodePng` returns true. A picture whose transparent colour matches nothing is perfectly valid and decodes without complaint. The decoder's contract says that pixels less than half opaque become the surface's key colour, and that is exactly the result I can look for.

The most direct remedy is to take the key from the picture instead of fixing it in advance. That requires the picture to exist before the tRNS chunk is set, whereas today the rows are filled only after `png_write_info`. I move the filling into a `MakePicture` function called at the top of `WritePng`, and leave only the row pointers at the end. The byte formula stays the same, so the pixel data of the seeds does not change.

The alternative is to keep the key at 1 and stamp that colour into a few pixels. I prefer not to, because it either alters the opaque seeds too or makes the picture depend on `transparency`. A key of 1 at 16 bits also has a zero high byte, which makes a weaker seed than a colour whose two bytes are both significant.

Reading a pixel back has to respect the packing. `PngPicture::Sample` finds the sample's bit offset in the row. At 16 bits it joins two bytes with the high one first, as PNG stores them. At 8 bits or less it shifts and masks within one byte, with the leftmost pixel in the highest bits. I use it at every depth so that there is one rule for the key. The low-depth grey seeds therefore change key where the middle pixel is not 1, at depths 2 and 4, where it becomes 3 and 10. At depth 1 it remains 1.

The middle pixel is at x 6, y 5. In the 8-bit RGB seed its bytes are at offsets 18, 19 and 20 of the row, with values 209, 246 and 27. Today the key is 1, 1, 1 and no pixel becomes transparent; with the new lines the key is 209, 246, 27 and the middle pixel does. In the 16-bit grey seed the middle pixel's bytes are 0xF3 and 0x18, so the key becomes 0xF318 instead of 0x0001. In the 8-bit grey seed it becomes 21.

For palettes I keep the two alpha values but spread them further at depth 8. The first 64 entries alternate between 0 and 128, so index 0 in the corner is clear and index 37 beside it is half opaque. The remaining entries have no alpha in the chunk and are opaque, which keeps the useful case of a tRNS shorter than the palette. At lower depths the chunk still has two entries, 0 and 128, because their pictures already use both indices.

The palette and colour-key branches are now separate, so each passes `png_set_tRNS` only what applies to it: an alpha array with its count, or a key with a count of 0. The key branch reads three samples for RGB and one for grey.

The new check is `HasKeyedPixel`, which searches the decoded surface for its own `key`. It runs only when the decode succeeded and the seed was written with transparency, so a refused seed is reported once and not twice. I compare with `s.key` after decoding rather than with a literal magenta, because the header describes the result in terms of the surface's key colour. A failure goes through `Expect`, so it is counted like the others, and its text names the transparency of that seed.

The check could pass wrongly if an opaque pixel happened to have the key colour. With the default magenta key that is impossible for the grey pictures. For 8-bit RGB, a red of 248 or more forces a green between 29 and 36, while magenta needs green below 4. I don't check that half-opaque palette pixels survive, since that is a separate question about the decoder's threshold; the seed now at least puts such pixels in front of it.

A test should run the generator and confirm that it exits cleanly, then decode the 8-bit RGB seed and find the key colour at x 6, y 5. Putting the old constant key back should make the new check fail for the 8- and 16-bit grey and RGB seeds. It is also worth confirming that 16-bit keys match on the whole sample; libpng probably compares them before it reduces the depth, and the new check would expose it if our decoder prevented that.

@@ -4,8 +4,10 @@
 // MIDI of every format and time division), so that each fuzzer starts deep
 // inside the libraries instead of at the forms our own assets happen to use.
 // Each seed is decoded by our own code as it is written; one it refuses
-// stops the run, unless it is meant to be refused.
+// stops the run, unless it is meant to be refused. A PNG with a tRNS chunk
+// must also come out with a transparent pixel.
 // Usage: make_seeds CORPUS_DIR (seeds go to CORPUS_DIR/<fuzzer>/gen-*)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +166,39 @@
   }
 }
 
+// A picture's rows, packed as PNG stores them.
+struct PngPicture {
+  int channels;
+  int depth;
+  size_t row_bytes;
+  Bytes bytes;
+
+  uint8_t* Row(int y) { return bytes.data() + row_bytes * y; }
+  // One channel of one pixel, as a number of `depth` bits.
+  uint16_t Sample(int x, int y, int channel) const {
+    const size_t bit = (static_cast<size_t>(x) * channels + channel) * depth;
+    const uint8_t* p = bytes.data() + row_bytes * y + bit / 8;
+    if (depth == 16) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    // The leftmost pixel lies in the highest bits.
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<uint16_t>((p[0] >> shift) & ((1 << depth) - 1));
+  }
+};
+
+PngPicture MakePicture(int w, int h, int channels, int depth) {
+  PngPicture picture{channels, depth, (static_cast<size_t>(w) * channels * depth + 7) / 8, {}};
+  picture.bytes.resize(picture.row_bytes * h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = picture.Row(y);
+    // Any bits will do: the palette has an entry for every index.
+    for (size_t i = 0; i < picture.row_bytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 11);
+  }
+  return picture;
+}
+
 Bytes WritePng(int color_type, int depth, bool interlaced, bool transparency, bool extras) {
   const int w = 13, h = 11;  // odd, so that every interlace pass is partial
+  PngPicture picture = MakePicture(w, h, Channels(color_type), depth);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -182,13 +215,25 @@
     }
     png_set_PLTE(png, info, palette, levels);
   }
-  if (transparency) {
-    png_byte alpha[2] = {0, 128};
+  if (transparency && color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Clear and half-opaque entries by turns. The 8-bit picture has no pixel
+    // of index 1, so two entries would not be enough for it.
+    png_byte alpha[64];
+    const int entries = depth == 8 ? 64 : 2;
+    for (int i = 0; i < entries; ++i) alpha[i] = i % 2 ? 128 : 0;
+    png_set_tRNS(png, info, alpha, entries, nullptr);
+  } else if (transparency) {
+    // The colour of the middle pixel, so that the key matches something.
+    const int x = w / 2, y = h / 2;
     png_color_16 key{};
-    key.gray = 1;
-    key.red = key.green = key.blue = 1;
-    png_set_tRNS(png, info, alpha, color_type == PNG_COLOR_TYPE_PALETTE ? 2 : 0,
-                 color_type == PNG_COLOR_TYPE_PALETTE ? nullptr : &key);
+    if (color_type == PNG_COLOR_TYPE_RGB) {
+      key.red = picture.Sample(x, y, 0);
+      key.green = picture.Sample(x, y, 1);
+      key.blue = picture.Sample(x, y, 2);
+    } else {
+      key.gray = picture.Sample(x, y, 0);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (extras) {
     png_set_gAMA(png, info, 0.45455);
@@ -199,19 +244,18 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  const int channels = Channels(color_type);
-  const size_t row_bytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
-  std::vector<uint8_t> image(row_bytes * h);
   std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) {
-    rows[y] = image.data() + row_bytes * y;
-    // Any bits will do: the palette has an entry for every index.
-    for (size_t i = 0; i < row_bytes; ++i) rows[y][i] = static_cast<uint8_t>(i * 37 + y * 11);
-  }
+  for (int y = 0; y < h; ++y) rows[y] = picture.Row(y);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Whether any pixel came out transparent: the decoder gives those less than
+// half opaque the surface's key colour.
+bool HasKeyedPixel(const plat::Surface& s) {
+  return std::find(s.pixels.begin(), s.pixels.end(), s.key) != s.pixels.end();
 }
 
 void PngSeeds() {
@@ -240,7 +284,9 @@
           const Bytes bytes =
               WritePng(form.color_type, depth, interlaced, transparency, depth == 8);
           plat::Surface s;
-          Expect(plat::DecodePng(bytes.data(), bytes.size(), s), name);
+          const bool taken = plat::DecodePng(bytes.data(), bytes.size(), s);
+          Expect(taken, name);
+          if (taken && transparency) Expect(HasKeyedPixel(s), "the transparency of " + name);
           Save("png_fuzzer", name + ".png", bytes);
           if (!keyed) break;
         }
